A speaker row in `@def_text` that has fewer than its four values goes unnoticed today. The reader takes the line feed, the closing brace or the start of the next row as the missing values. A short last row can therefore swallow the "}", and the commands after the block are then read as speaker rows.

Please have a short row reported in the script error log with the script name, the line, and how many of the four values it has. The table should continue at the next row, and the block should end at its own "}". Complete rows must read as they do now.

`CmdDefText` reads a token, skips it if it is a line feed, returns on "}", and logs the missing brace on `kEof`. Anything else is taken as a speaker number, and three more `ReadToken` calls then drop the name, colour and switch. Those three calls never look at what they get. The reader delivers line feeds as tokens of their own, so a line feed, a "}" or the end of the script counts as a field just as a real value does.

How much this hurts depends on how many values are missing. With one missing, the line feed stands in for the switch and the loop happens to be back in step, so the script author learns nothing. With two missing, the token after the line feed is taken as well. If that token is the number of the next row, the next name is then parsed as a number. If it is the "}", the block has lost its end and the loop runs on into the commands that follow, until some later "}" or the end of the script.

Take a block whose only row is `5 Taro`, followed by a line with "}" and then more commands. Today the number is 5 and the three dropped tokens are `Taro`, the line feed and "}". The loop carries on, and the next command word goes through `ParseInt`, which gives 0 for text without digits. That passes `IsSpeakerNumber`, so not even the range message appears. With the new lines, one field is counted and the line feed ends the row. The log gets a message ending in `(2/4)`, the loop skips the line feed, and "}" returns from the command.

The core of the solution is that the field reader stops at a token that ends a row and hands that token back instead of losing it. `ScriptReader` may have some way to push a token back, but I do not want to depend on that. Instead, `token` becomes a variable that lives across the loop, and the existing checks at the top handle whatever ended the row. A line feed is skipped, "}" returns, and `kEof` gives the same "not found }" message as before, so there is no second copy of those decisions. The alternative is to read the whole line first and count its values, but that would also change blocks that put several complete rows on one line, which work today.

A row with too many values benefits too, without a rule of its own. In `5 Taro FFFFFF 1 x`, the extra `x` starts a new row with number 0. Today that row takes the line feed and the first two values of the next line, and the table stays out of step. Now the line feed ends it at once, it is reported as `(1/4)`, and the next line is read from its beginning. The message speaks of missing values rather than an extra one, but it points at the right line, which is what the author needs.

The line number needs some care. By the time a short row is recognised, its line feed has been read, and the reader has probably moved on to the next line. I therefore take `LineNumber()` right after the speaker number and use that value in the new message. The range message keeps asking the reader at the same moment as before for a complete row, after its third field, so its text cannot shift. For the same reason, the token after a complete row is fetched only once the range check is done.

A short row can also have a number outside 0 to 127. That number is reported today, and it still should be, because the two mistakes are independent. Such a row then gives two messages, first the range and then the missing values. Neither stops the command, in keeping with how the range error already behaves.

The visible differences are the additional log message and the correct position in the script after a short row. A three-value row, which reads silently today, will now be reported as `(3/4)`. That is intended, since the comment above the command describes four tokens per row. I build the message in a small function that returns a string, so the logging itself stays in the member function, where `LogScriptError` is already called.

Tests should pin down a short last row followed by a command, checking that the command still runs and that exactly one message names the row's line. They should also cover a short row before a complete one, a row cut off by "}" on the same line, and a script that ends in the middle of a row, which should give both the new message and "not found } in @def_text". A table of complete rows, including two on one line, should log nothing.

@@ -15,6 +15,7 @@
 constexpr std::string_view kEof = "EOF";
 constexpr int kSpeakerCount = 128;
 constexpr int kPageLines = 3;
+constexpr int kSpeakerFields = 3;  // name, colour, switch: what follows the number
 
 // Skips to the token "{", dropping whatever stands before it. False when the
 // script ends first.
@@ -27,6 +28,30 @@
 
 bool IsSpeakerNumber(int n) {
     return n >= 0 && n < kSpeakerCount;
+}
+
+// The tokens that end a speaker row, whether it is complete or not.
+bool IsRowEnd(const std::string& token) {
+    return token == "\n" || token == "}" || token == kEof;
+}
+
+// Reads the fields after the number of a speaker row and returns how many the
+// row has. When some are missing, *token is the token that ended the row; it
+// is already read, so the caller still has to act on it.
+int ReadSpeakerFields(ScriptReader* reader, std::string* token) {
+    for (int fields = 0; fields < kSpeakerFields; ++fields) {
+        *token = reader->ReadToken();
+        if (IsRowEnd(*token)) return fields;
+    }
+    return kSpeakerFields;
+}
+
+// The message for a speaker row with missing fields; it ends with the number
+// of values found and wanted, the speaker number included: "(2/4)".
+std::string ShortRowError(const std::string& script, int line, int fields) {
+    return platform::Sjis("@def_text: error ") + script + "(" + std::to_string(line) +
+           platform::Sjis("行): キャラ名の設定項目が足りません(") + std::to_string(fields + 1) +
+           "/" + std::to_string(kSpeakerFields + 1) + ")";
 }
 
 }  // namespace
@@ -63,28 +88,40 @@
 }
 
 // The speaker table: "{", then lines of four tokens (number, name, colour,
-// switch), then "}". Numbers outside the table are reported; the table is
-// kept by the text pages once they arrive.
+// switch), then "}". Numbers outside the table are reported, and so are rows
+// that end before their fourth token; reading goes on with whatever ended
+// such a row, so a short row never takes the closing brace or the next row
+// with it. The table is kept by the text pages once they arrive.
 void CADV::CmdDefText(std::string_view /*command*/) {
     if (!SkipToOpeningBrace(&Reader)) {
         LogScriptError("not found { in @def_text");
         EndTurnRequested = true;
         return;
     }
+    std::string token = Reader.ReadToken();
     for (;;) {
-        const std::string token = Reader.ReadToken();
-        if (token == "\n") continue;
+        if (token == "\n") {
+            token = Reader.ReadToken();
+            continue;
+        }
         if (token == "}") return;
         if (token == kEof) {
             LogScriptError("not found } in @def_text");
             return;
         }
         const int number = script::ParseInt(token);
-        for (int field = 0; field < 3; ++field) Reader.ReadToken();  // name, colour, switch
+        const int line = Reader.LineNumber();  // before a line feed can end the row
+        const int fields = ReadSpeakerFields(&Reader, &token);
         if (!IsSpeakerNumber(number)) {
             LogScriptError(platform::Sjis("@def_text: errror ") + Reader.GetName() + "(" +
                            std::to_string(Reader.LineNumber()) +
                            platform::Sjis("行): キャラ名番号が(0-127)の範囲にありません"));
         }
+        if (fields < kSpeakerFields) {
+            // token holds what ended the row: the next turn of the loop acts on it.
+            LogScriptError(ShortRowError(Reader.GetName(), line, fields));
+        } else {
+            token = Reader.ReadToken();
+        }
     }
 }
